Simplify how fixedText and percentText turn a number into digits. Today rounding and writing are two separate helpers, each with its own loop of tens and its own sign handling, and the tie rule is spelled out by hand. That logic should live in one short place so the rounding rule is easy to check. The texts that both functions return must stay exactly as they are.

Both fixedText and percentText call roundScaled and pass its result straight to scaledText. roundScaled multiplies by ten in a loop, takes the absolute value, rounds it with floor and a comparison against 0.5, and puts the sign back. scaledText then reads the sign again, takes the absolute value again, and builds a second power of ten only to split the integer into the parts before and after the point. The intermediate long double has no other purpose in these two functions, so the split makes a reader follow the sign and the scale twice.

I fold the two helpers into one scaledText that takes the value, the scale and the number of decimals. The hand-written rounding is what std::round does: it rounds halfway cases away from zero, and it has a long double overload in the already used cmath functions. The second power of ten disappears if I write the integer's digits, pad them with zeros to decimals + 1 places, and insert the point before the last `decimals` digits. The padding guarantees at least one digit in front of the point.

A shared power-of-ten function is the other obvious way to remove the repeated loop. I decide against it because roundScaled multiplies by 10.0L step by step. One multiplication by a larger power can round differently once the product is no longer exact, and the comment only promises exactness for a scale up to 3. Keeping the stepwise loop keeps every product as it is. The two decimal arguments also stay separate, because percentText scales by decimals + 2 but shows only `decimals` places.

With percentText(0.125, 1), the present code gets 125, splits it by a unit of 10 into 12 and 5, and returns "12.5%". The new code writes "125" and inserts the point before the last digit, which gives the same text. With fixedText(0.0625, 3), the scaled value is 62.5, an exact tie that becomes 63. Today the remainder 63 is padded to "063" after a leading 0; the new code pads "63" to "0063" and inserts the point. Both give "0.063".

The edge cases need the same care. A value that is not finite still counts as zero, and the cap at 9.0e18 still applies before the conversion to qint64. The minus sign must depend on the rounded integer as well as on the scaled value: fixedText(-0.04, 1) scales to -0.4, rounds to 0 and must remain "0.0", not "-0.0". With zero decimals no point is inserted, which matters because callers format rupee amounts that way. Tests should pin down these inputs, a negative tie such as fixedText(-2.5, 0) giving "-3", and NaN giving "0" with zero decimals.

@@ -12,27 +12,20 @@
 
 namespace {
 
-// Rounds value × 10^scale to a whole number, an exact tie away from zero. The product is exact
-// in long double for scale ≤ 3, so ties are seen as they are.
-long double roundScaled(double value, int scale)
+// Rounds value × 10^scale to a whole number, an exact tie away from zero, and writes it with a
+// point before its last `decimals` digits. The product is exact in long double for scale ≤ 3, so
+// ties are seen as they are.
+QString scaledText(double value, int scale, int decimals)
 {
-    if (!std::isfinite(value)) return 0.0L;
-    long double s = value;
-    for (int i = 0; i < scale; ++i) s *= 10.0L;
-    const long double a = std::fabs(s);
-    long double whole = std::floor(a);
-    if (a - whole >= 0.5L) whole += 1.0L;
-    return s < 0 ? -whole : whole;
-}
-
-QString scaledText(long double scaled, int decimals)
-{
-    const bool negative = scaled < 0;
-    const qint64 n = qint64(std::min(std::fabs(scaled), 9.0e18L));
-    qint64 unit = 1;
-    for (int i = 0; i < decimals; ++i) unit *= 10;
-    QString out = (negative && n != 0 ? QStringLiteral("-") : QString()) + QString::number(n / unit);
-    if (decimals > 0) out += u'.' + QString::number(n % unit).rightJustified(decimals, u'0');
+    long double scaled = std::isfinite(value) ? value : 0.0L;
+    for (int i = 0; i < scale; ++i) scaled *= 10.0L;
+    const qint64 n = qint64(std::min(std::round(std::fabs(scaled)), 9.0e18L));
+    QString out = QString::number(n);
+    if (decimals > 0) {
+        out = out.rightJustified(decimals + 1, u'0');
+        out.insert(out.size() - decimals, u'.');
+    }
+    if (scaled < 0 && n != 0) out.prepend(u'-');
     return out;
 }
 
@@ -66,11 +59,11 @@
 
 QString groupedText(qint64 n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
 
-QString fixedText(double value, int decimals) { return scaledText(roundScaled(value, decimals), decimals); }
+QString fixedText(double value, int decimals) { return scaledText(value, decimals, decimals); }
 
 QString percentText(double fraction, int decimals)
 {
-    return scaledText(roundScaled(fraction, decimals + 2), decimals) + u'%';
+    return scaledText(fraction, decimals + 2, decimals) + u'%';
 }
 
 QString shownText(const QString& text)
